FindEmptySpace with a nodeId answers with the place right beside that node, even when another layer already stands there. A script that trusts the answer then puts its new frame on top of existing work, and beside a nested node it lands over the frame around it. Let a request set `avoid: true` to get the first place in the asked direction, level with the node, that keeps the padding from the boxes of the page's top-level layers. Requests without `avoid: true` must keep getting the answers they get today.

FindEmptySpace takes its starting rectangle from one of two sources. With a nodeId it is the box of that node, and without one it is the union of the boxes of the page's top-level layers. It then adds the padding on the side named by direction and returns that corner together with the page id. After the starting rectangle is known, the code does not look at any other layer.

For the page-wide case that is enough, because a place beyond the union of the layer boxes is beyond each of them. For the nodeId case it is not. The boxes map is at hand and the page that holds the node is worked out, but neither is used to ask whether something already occupies the result. The function promises an empty space and delivers a place beside the node, which may be taken.

Take node A from 0 to 100 on both axes and layer B from 150 to 350 across, also from 0 to 100 down. A request for a box of 50 by 50 beside A, with the default padding of 80 and direction "right", gives x 180 and y 0 today. That box covers 180 to 230, which lies inside B. A script that inserts a frame there covers part of B and receives no hint that it did.

A nested node makes this more likely. If the node spans 20 to 60 across inside a top-level frame that spans 0 to 400, the answer today is x 140, which is still within the frame. The parentId in the answer is the page, though, so the new box becomes a sibling of the frame and overlaps it. Treating the surrounding top-level frame as an obstacle like any other layer solves this without a special rule, and x becomes 480.

I could make the search the default for every request with a nodeId. I decide against that, because being placed exactly beside a node is what the function does today, and a script may want just that, for example to put a note close to a nested element. A changed default would silently move such boxes. A member `avoid` in the request leaves existing calls alone and gives authors a clear way to ask for free space.

The function reads a direction or nodeId that is not a string as absent, so I read `avoid` in the same forgiving way. AsBool returns false for anything that is not a boolean, and Get returns null for a missing member, so both end up with today's behaviour. Only a real true turns the search on, which means that the text "true" does not. That matches how the neighbouring members behave and adds no new error text.

The search moves in the requested direction and keeps the box level with the reference: its top edge for left and right, its left edge for top and bottom. A search for the nearest gap on any side could find closer places, but it would ignore the direction the script asked for and make the result hard to predict. With one free axis there is always an answer, because beyond the last layer in the way the canvas is free.

Four copies of the search, one per direction, would invite sign mistakes. I therefore measure positions along the direction so that moving on always raises the number, which for left and top means negating the coordinates and swapping the two edges. The search is then written once. The corner comes back as the start itself when going forward, and as the negated start minus the length when going back.

This form must not disturb the plain answers. For "left" the start is the negated x0 plus the padding, and turning it back gives x0 minus the padding minus the width, which is the expression used today. Negation is exact for doubles, so not even the rounding differs. For "right" it remains x1 plus the padding. A direction that the function does not know still means "right", as the present comment says.

To find the free place, I first keep the layers whose extent across the direction, widened by the padding, overlaps the band the new box will occupy. I sort those by where they begin along the direction and walk them once. A layer that begins at least the padding beyond the end of the box ends the walk, since the later ones begin no earlier. Any other layer pushes the start to its far edge plus the padding, unless the start is already past that.

With A and B from above and `avoid: true`, the start is 180. A leaves it at 180, because its far edge plus the padding is the same number, and B pushes it to 430. A third layer that begins at 600 stays clear, because 600 minus 80 is 520 and the box ends at 480. The answer is x 430 and y 0. The comparisons let a gap of exactly the padding count as free, so the reference node does not push its own neighbour away.

The mirrored case deserves its own check. With A as before and a layer from -300 to -100 in the same rows, direction "left" gives -130 today, and that box overlaps the layer. Measured along the direction, the layer covers 100 to 300 and the start is 80, so it moves to 380 and the corner becomes -430. The box ends at -380, exactly 80 away from the layer's left edge.

Obstacles must come from the page named in the answer, not always from the active one. When the node lives elsewhere, parentID is already switched to its page, so I gather the layers after that point. Only top-level layers with a box count, as in the present union, so that step can serve the union and the search alike. Content that spills out of a layer's own box is not considered, just as it is not considered today. A page without boxes keeps the zero rectangle and its x of 80.

Tests should pin down both worked examples with and without `avoid`, a nested node whose frame must be cleared, a layer outside the band that must not matter, and one closer to the band than the padding that must. A chain of two layers shows that the walk continues after the first move. A node on a page other than the active one checks the source of the obstacles. The file also uses std::min and std::clamp and now needs std::sort, so it should include the algorithm header itself.

@@ -4,10 +4,12 @@
  * arguments and passes them to a function that checks them itself. Spots and icon matches go back
  * as return values, while printed lines and encoded images collect in st.out. Problems a script
  * can work around, such as a missing renderer or an oversized node, become warnings; bad arguments
- * fail the call.
+ * fail the call. A spot is normally the place right beside a node or the whole page; a request with
+ * avoid set gets the first place in the same direction that is clear of the top-level layers.
  */
 #include "execute/canvas_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,11 +33,99 @@
 
 namespace {
 
+// A rectangle on the canvas by its edges: left, top, right and bottom.
+struct layerEdges {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// The coordinates a rectangle covers on one axis.
+struct edgeSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where a new box goes from the one it stands beside: on which axis, and whether towards higher
+// coordinates.
+struct spotHeading {
+  bool horizontal = true;
+  bool forward = true;
+};
+
 // A missing member and one that is not a number both read as 0, so the callers' "<= 0" tests catch
 // them together.
 double numberIn(const json::Value& obj, std::string_view key) {
   json::Value v = obj.Get(key);
   return v.IsNumber() ? v.AsNumber() : 0;
+}
+
+layerEdges edgesOf(const layout::Box& b) {
+  return layerEdges{b.X, b.Y, b.X + b.W, b.Y + b.H};
+}
+
+// The edges of the page's top-level layers, in canvas order. A layer without a box is left out.
+std::vector<layerEdges> layersOn(runtimeState& st, const layout::Boxes& boxes, const std::string& pageID) {
+  std::vector<layerEdges> out;
+  const json::Value layers = st.tree.Canvas(pageID);
+  for (const json::Value& layer : layers.Items()) {
+    auto it = boxes.find(schema::NodeID(layer));
+    if (it != boxes.end()) out.push_back(edgesOf(it->second));
+  }
+  return out;
+}
+
+// The smallest rectangle around all layers; all zeros when there are none.
+layerEdges unionOf(const std::vector<layerEdges>& layers) {
+  if (layers.empty()) return {};
+  // The first layer starts the union instead of zeros, or a lone layer at 500,500 would stretch it
+  // back to the origin.
+  layerEdges all = layers.front();
+  for (const layerEdges& e : layers) {
+    all.x0 = std::min(all.x0, e.x0), all.y0 = std::min(all.y0, e.y0);
+    all.x1 = std::max(all.x1, e.x1), all.y1 = std::max(all.y1, e.y1);
+  }
+  return all;
+}
+
+spotHeading headingOf(std::string_view direction) {
+  if (direction == "top") return spotHeading{.horizontal = false, .forward = false};
+  if (direction == "left") return spotHeading{.horizontal = true, .forward = false};
+  if (direction == "bottom") return spotHeading{.horizontal = false, .forward = true};
+  return spotHeading{};  // "right", and every direction it does not know
+}
+
+// What e covers along the heading, measured so that moving on always raises the number. For "left"
+// and "top" the coordinates are negated, which swaps the edges: 0 to 100 becomes -100 to 0.
+edgeSpan along(const layerEdges& e, spotHeading way) {
+  const edgeSpan s = way.horizontal ? edgeSpan{e.x0, e.x1} : edgeSpan{e.y0, e.y1};
+  return way.forward ? s : edgeSpan{-s.to, -s.from};
+}
+
+// What e covers on the other axis, in plain canvas coordinates.
+edgeSpan across(const layerEdges& e, spotHeading way) {
+  return way.horizontal ? edgeSpan{e.y0, e.y1} : edgeSpan{e.x0, e.x1};
+}
+
+// The first place at or after start, measured as along does, where a box of this length that
+// covers band on the other axis keeps the padding from every layer. A gap of exactly the padding
+// is enough.
+double firstClear(double start, double length, edgeSpan band, const std::vector<layerEdges>& layers,
+                  spotHeading way, double padding) {
+  std::vector<edgeSpan> inTheWay;
+  for (const layerEdges& layer : layers) {
+    const edgeSpan side = across(layer, way);
+    if (side.from - padding < band.to && side.to + padding > band.from) inTheWay.push_back(along(layer, way));
+  }
+  std::sort(inTheWay.begin(), inTheWay.end(),
+            [](const edgeSpan& a, const edgeSpan& b) { return a.from < b.from; });
+  for (const edgeSpan& s : inTheWay) {
+    // The box fits before this layer, and the later ones begin no earlier.
+    if (s.from - padding >= start + length) break;
+    start = std::max(start, s.to + padding);
+  }
+  return start;
 }
 
 // The plain text form of a value JSON cannot hold (a number that is not finite, or a list or
@@ -68,7 +158,9 @@
 }  // namespace
 
 // Returns the top-left corner for a box of the requested size, placed beside one node or beside
-// everything on the active page, and the page it belongs to.
+// everything on the active page, and the page it belongs to. The place beside a node may be taken
+// by another layer; with avoid set to true the box moves on in the same direction until it keeps
+// the padding from every top-level layer of that page.
 base::Result<json::Value> findEmptySpace(runtimeState& st, const json::Value& request) {
   if (!request.IsObject()) return runtimeState::fail("FindEmptySpace requires {width, height}");
   const double width = numberIn(request, "width"), height = numberIn(request, "height");
@@ -76,6 +168,8 @@
   double padding = numberIn(request, "padding");
   // Zero and negative padding fall back to 80 too, so a caller cannot ask for boxes that touch.
   if (padding <= 0) padding = 80;
+  // Anything but true reads as false, as a direction or nodeId of the wrong kind reads as missing.
+  const bool avoid = request.Get("avoid").AsBool();
   json::Value dir = request.Get("direction");
   const std::string direction = dir.IsString() && !dir.AsString().empty() ? dir.AsString() : "right";
   json::Value ref = request.Get("nodeId");
@@ -83,48 +177,40 @@
 
   const layout::Boxes boxes = st.layout();
   std::string parentID = st.activePage();
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box to stand beside
+  layerEdges beside;  // the box to stand beside
   if (!nodeID.empty()) {
     auto it = boxes.find(nodeID);
     if (it == boxes.end()) {
       return runtimeState::fail(fmt::format("FindEmptySpace nodeId: {}", st.notFound(nodeID).Text()));
     }
-    x0 = it->second.X, y0 = it->second.Y, x1 = x0 + it->second.W, y1 = y0 + it->second.H;
+    beside = edgesOf(it->second);
     // The answer must name the page that holds the node, which need not be the active one. With no
     // page found, the active page stays.
     if (std::string page = st.tree.PageOf(nodeID); !page.empty()) parentID = page;
   } else {
-    // The first box starts the union instead of the zeros above, or a lone layer at 500,500 would
-    // stretch it back to the origin. On a page without boxes the zeros remain, and "right" gives x
-    // 80 and y 0 with the default padding.
-    bool any = false;
-    const json::Value layers = st.tree.Canvas(parentID);
-    for (const json::Value& layer : layers.Items()) {
-      auto it = boxes.find(schema::NodeID(layer));
-      if (it == boxes.end()) continue;
-      const layout::Box& b = it->second;
-      if (!any) {
-        x0 = b.X, y0 = b.Y, x1 = b.X + b.W, y1 = b.Y + b.H, any = true;
-        continue;
-      }
-      x0 = std::min(x0, b.X), y0 = std::min(y0, b.Y);
-      x1 = std::max(x1, b.X + b.W), y1 = std::max(y1, b.Y + b.H);
-    }
+    // On a page without boxes the union is all zeros, and "right" gives x 80 and y 0 with the
+    // default padding.
+    beside = unionOf(layersOn(st, boxes, parentID));
+  }
+  const spotHeading way = headingOf(direction);
+  const double length = way.horizontal ? width : height;
+  const double breadth = way.horizontal ? height : width;
+  // The new box lines up with the top edge of the other one for left and right, and with its left
+  // edge for top and bottom.
+  const double level = across(beside, way).from;
+  double start = along(beside, way).to + padding;
+  if (avoid) {
+    // The layers come from the page the answer names. For a nested node they include the frame
+    // around it, so the box leaves that frame. Beside the whole page nothing is in the way.
+    start = firstClear(start, length, edgeSpan{level, level + breadth}, layersOn(st, boxes, parentID), way, padding);
   }
   // For a box from 0 to 100 across, padding 80 and a width of 50, "right" gives 180 and "left"
   // gives 0 - 80 - 50 = -130. Top and left subtract the requested size because x and y name the
   // new box's top-left corner.
-  double x = x1 + padding, y = y0;  // "right", and every direction it does not know
-  if (direction == "top") {
-    x = x0, y = y0 - padding - height;
-  } else if (direction == "left") {
-    x = x0 - padding - width, y = y0;
-  } else if (direction == "bottom") {
-    x = x0, y = y1 + padding;
-  }
+  const double corner = way.forward ? start : -start - length;
   json::Value out = json::Value::Object();
-  out.Set("x", x);
-  out.Set("y", y);
+  out.Set("x", way.horizontal ? corner : level);
+  out.Set("y", way.horizontal ? level : corner);
   out.Set("parentId", parentID);
   return out;
 }
